The window's control-event observer is told when a cell value changes, but hears nothing about key presses in the cell editors of grids, tree lists and vertical grids. Report those too, as searchEditorKeyDown with the component number, before the handler runs, so diagnostics can follow keyboard searches.

The lambdas on cellEditorKeyPressed and rowEditorKeyPressed read the component number and call w.searchEditorKeyDown directly. The value-changed branch of passItemEvents, by contrast, calls announceEvent with the handler's name before it calls the handler. The window declares onControlEvent as an observer that hears of every wired control event first, so key presses are a gap in that contract. Someone tracing a search sees its effects, but not the key that the window was asked to handle.

I add a small template, passItemKey, next to passItemEvents and let both lambdas call it. Putting an announceEvent call into each lambda would also work, but the two bodies are already the same apart from the item type, and a second copied step could drift apart. Extending passItemEvents itself fits badly: it returns nothing and chooses by button and typing, whereas a key needs the QKeyEvent and the handler's bool result. The announced name is searchEditorKeyDown, because the existing announcement also uses the name of the window method it precedes.

Take a column with component number 42 and a Down key. Today w.searchEditorKeyDown(42, key) runs and the observer gets no call for that key. With the helper, the observer is first told searchEditorKeyDown and 42, and then the same call runs. If it returns true, the key is accepted as before; if it returns false, the key is left alone and still reaches the editor. For an item whose component number is 0, there is neither an announcement nor a handler call, which matches the present number > 0 condition.

The announcement comes before the result is known, so the observer also hears of keys that the search does not take. That makes it busier while someone types, and any observer that counts events still has to be checked for this. A test should send a key to a grid column and to a vertical-grid row, and pin down the name, the number, the order relative to the handler, and that acceptance still follows the handler's result. It should also check that an unnumbered item stays silent.

@@ -42,6 +42,18 @@
         announceEvent(w, "ComEvents_RowEditValueChanged", number);
         w.ComEvents_RowEditValueChanged(number);
     }
+}
+
+// Announces a key pressed in an item's editor, whether or not the window's handler then takes it.
+template <class Item>
+void passItemKey(TKTOrder &w, Item *item, QKeyEvent *key)
+{
+    const int number = componentNumberOf(item);
+    if (number <= 0)
+        return;
+    announceEvent(w, "searchEditorKeyDown", number);
+    if (w.searchEditorKeyDown(number, key))
+        key->accept();
 }
 
 } // namespace
@@ -123,10 +135,8 @@
                      [&w](ViewColumn *column, int) { passItemEvents(w, column, std::nullopt, true); });
     // The key is accepted only when the window's handler returns true; otherwise it propagates to
     // the editor as usual.
-    QObject::connect(view, &BandedView::cellEditorKeyPressed, view, [&w](ViewColumn *column, int, QKeyEvent *key) {
-        if (const int number = componentNumberOf(column); number > 0 && w.searchEditorKeyDown(number, key))
-            key->accept();
-    });
+    QObject::connect(view, &BandedView::cellEditorKeyPressed, view,
+                     [&w](ViewColumn *column, int, QKeyEvent *key) { passItemKey(w, column, key); });
 }
 
 // Mirrors wireViewEvents for vertical-grid rows, whose signals carry no row or record index.
@@ -140,10 +150,8 @@
                      [&w](VerticalGridRow *row, int button) { passItemEvents(w, row, button, false); });
     QObject::connect(grid, &VerticalGrid::rowTextEdited, grid,
                      [&w](VerticalGridRow *row) { passItemEvents(w, row, std::nullopt, true); });
-    QObject::connect(grid, &VerticalGrid::rowEditorKeyPressed, grid, [&w](VerticalGridRow *row, QKeyEvent *key) {
-        if (const int number = componentNumberOf(row); number > 0 && w.searchEditorKeyDown(number, key))
-            key->accept();
-    });
+    QObject::connect(grid, &VerticalGrid::rowEditorKeyPressed, grid,
+                     [&w](VerticalGridRow *row, QKeyEvent *key) { passItemKey(w, row, key); });
 }
 
 } // namespace kt::document::builder
